When the setup of the typed amount input tests goes wrong, the tests only print a warning and carry on, so a failed login or missing lookups turns up later as a mismatch that looks like a fault of an amount input. A failed login, keyword load or rule editor load should fail the test and give its reason. The code inputs should not be walked once the amount walk has failed. In the statistics search test, a search that never opened should be reported as such, and the result checks should name the typed text and say what went wrong.

The constructor of Env logs in with the key file and loads the keywords in one condition, and when either call returns false it passes err to qWarning and goes on. A plain qWarning does not fail a Qt test, so the test continues with a session that is not the one it needs. The single condition also hides which of the two calls failed, and if err happens to be empty the warning is a blank line. The rule editor has the same weakness: when LoadData returns false, RuleBound warns and then fills and shows the dialog anyway, although the contract of LoadData says that false means the dialog must not be shown.

What follows from such a failure is probably a mismatch in one of the walked rows, for instance a request that was not sent. That message points at the amount input, while the true cause is a warning somewhere above it. I want the cause itself to be a test failure.

A lambda that returns a value cannot use QVERIFY2, because the macro returns without a value, and in a constructor it would leave only the constructor. The session kit has a login that throws with the reason, and I could follow it here. However, an exception leaving a test function is handled by Qt Test as an unhandled exception, which can end the whole run, and depending on the Qt version the reason may not be printed. I prefer to keep the reason in a string on Env, called fault, and let each test verify that it is empty. That produces an ordinary failure with a readable text.

The login and the keywords get separate branches, so that each failure has its own wording in front of err. Because the wording is always there, fault is never empty after a failure, even when the service gives no reason. The keywords are still loaded only after a successful login, as the short-circuit condition does today. The constructor still carries on with its fixtures after a failure, as it does now, and the test stops at its first check.

The rule editor is opened during the walk, so its failure can only be known afterwards. RuleBound stores the failure in the same string, and the test verifies fault a second time after WalkAmountInputs. I put this check ahead of the one for an already failed test, because the walk may have stopped on a mismatch that the missing lookups caused, and then the cause should be in the output next to it. A rule editor that fails to load now fails the test even when every row happens to match, which is the intended tightening.

WalkAmountInputs does its checks with QVERIFY2 inside a function of its own, so a mismatch returns from that function only, and the test goes on to WalkCodeInputs. The second walk can then add a failure of its own on top of the first. Asking QTest::currentTestFailed between the two walks ends the test where the first problem is. The cost is that a code input failure stays hidden until the amount walk passes, and I accept that for a clearer report.

The statistics search test has a different gap. The variable stayed starts as false and is set only inside the WhenModal handler, so a search that never opened looks the same as one that closed. For the typed text "сто" the check of stayed and kept then fails with the message typed "сто": followed by nothing, since kept is empty. For "123" the check of !stayed passes, and the test complains that the number was not sent. With an opened flag set first in the handler, both rows report that the search did not open, together with any boxes that were shown.

The remaining messages of that test are uneven. One condition covers both a search that closed and a text that was lost, and its message shows only kept. The two QCOMPARE calls do not label their output with the typed text, so a failure in a loop over several cases does not say directly which case it belongs to. If "0042" went out as "42", the present output would show just the two values, while the new message reads typed "0042": sent 42.

I split the joint condition in two and replace each QCOMPARE with a QVERIFY2 on the same equality, so no check becomes weaker. The refusal is still compared as a whole list after filtering on the field's caption, which means that a missing or a repeated refusal still fails. sent.last() is read only after the size has been verified, so it cannot run on an empty list, and I keep it out of the earlier messages because some Qt versions build the message even when the check passes.

On a healthy program, the typed cases, expected numbers and refusal text stay as they are, and the tests should pass as before. One assumption still has to be checked by running them: that the login, the keywords and the rule editor load without a warning today. If one of them is failing quietly, the test will now say so, which is its purpose.

@@ -41,8 +41,10 @@
     {
         QString err;
         // The antifraud screen's lookup batch opens channels of its own from the key file.
-        if (!f.LogInWithKeyFile(err) || !testsupport::LoadKeywords(f, err))
-            qWarning("%s", qPrintable(err));
+        if (!f.LogInWithKeyFile(err))
+            fault = QStringLiteral("the login with the key file failed: ") + err;
+        else if (!testsupport::LoadKeywords(f, err))
+            fault = QStringLiteral("the keywords did not load: ") + err;
         for (const char* cmd : {"getlist_anti_fraud", "getparams_anti_fraud", "setparams_anti_fraud", "getlist_cmd",
                                 "getlist_nopay", "getlist_storage", "add_anti_fraud_points", "getlist_finoperation",
                                 "getlist_self_operation"})
@@ -61,6 +63,8 @@
     standin::TariffPlanStorePtr plans;
     QWidget sheet;
     std::unique_ptr<TfmAdmAntifraud> antifraudScreen;
+    // Why the inputs cannot be judged (a login or a lookup that failed); empty: all is ready. The tests verify it.
+    QString fault;
 };
 
 // A new rule with its name, the bound `on` ticked and the other left off.
@@ -72,7 +76,7 @@
                     otAdd, QString(), screen.FDSListPoints.get(), screen.FDSListCmd.get(), screen.FDSListTariffs.get(),
                     screen.FTableLevelTrust);
                 if (!d->LoadData())
-                    qWarning("the rule editor's lookups did not load");
+                    s.fault = QStringLiteral("the rule editor's lookups did not load");
                 d->edtAntifraudName->setText(QStringLiteral("Крупные платежи"));
                 d->cbStage->setCurrentIndex(0);
                 (minimum ? d->chkMinSum : d->chkMaxSum)->setChecked(true);
@@ -157,7 +161,13 @@
     void everyOperationInputSendsTheNumberMeant()
     {
         Env s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         testsupport::WalkAmountInputs(s, OperationInputs(s));
+        // An editor that did not load is the cause of the mismatch the walk may have stopped at: it is told too.
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+        // A failed walk returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
         testsupport::WalkCodeInputs(s, CodeInputs());
     }
 
@@ -166,6 +176,7 @@
     void theStatisticsSearchSendsTheChequeNumberTyped()
     {
         Env s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         const std::pair<QString, QString> cases[] = {{QStringLiteral("сто"), QString()},
                                                      {QStringLiteral("1,5"), QString()},
                                                      {QStringLiteral("1 234"), QString()},
@@ -179,9 +190,11 @@
             QApplication::processEvents();
             const qsizetype before = s.Sent(QStringLiteral("getlist_finoperation")).size();
             s.messages->shown.clear();
+            bool opened = false;
             bool stayed = false;
             QString kept;
             WhenModal<TfmFinStSearch>([&](TfmFinStSearch* w) {
+                opened = true;
                 w->edtCheckNum->clear();
                 testsupport::TypeText(w->edtCheckNum, typed);
                 w->btnSearch->click();
@@ -193,17 +206,22 @@
             screen->btnExtFilters->click();
             const auto sent = s.Sent(QStringLiteral("getlist_finoperation"));
             const QString row = QStringLiteral("typed \"%1\": ").arg(typed);
+            const QString boxes = s.Boxes().join(u'|');
+            QVERIFY2(opened, qPrintable(row + QStringLiteral("the search did not open; ") + boxes));
             if (meant.isEmpty()) {
-                QVERIFY2(stayed && kept == typed, qPrintable(row + kept));
-                QVERIFY2(sent.size() == before, qPrintable(row + QStringLiteral("was sent")));
+                QVERIFY2(stayed, qPrintable(row + QStringLiteral("the search closed; ") + boxes));
+                QVERIFY2(kept == typed, qPrintable(row + QStringLiteral("input lost, shows ") + kept));
+                QVERIFY2(sent.size() == before, qPrintable(row + QStringLiteral("was sent; ") + boxes));
                 // The screen's own lookups may have their say meanwhile; the search says this once.
-                QCOMPARE(s.Boxes().filter(QStringLiteral("Номер чека")),
-                         QStringList{QStringLiteral("E:В поле \"Номер чека\" должны быть только цифры, а не \"%1\".")
-                                         .arg(typed)});
+                const QStringList refusal{
+                    QStringLiteral("E:В поле \"Номер чека\" должны быть только цифры, а не \"%1\".").arg(typed)};
+                QVERIFY2(s.Boxes().filter(QStringLiteral("Номер чека")) == refusal,
+                         qPrintable(row + QStringLiteral("not refused once by name; ") + boxes));
             } else {
-                QVERIFY2(!stayed, qPrintable(row + s.Boxes().join(u'|')));
-                QVERIFY2(sent.size() == before + 1, qPrintable(row + QStringLiteral("not sent")));
-                QCOMPARE(sent.last().param(QStringLiteral("check_num")), meant);
+                QVERIFY2(!stayed, qPrintable(row + QStringLiteral("the search stayed open; ") + boxes));
+                QVERIFY2(sent.size() == before + 1, qPrintable(row + QStringLiteral("not sent; ") + boxes));
+                const QString number = sent.last().param(QStringLiteral("check_num"));
+                QVERIFY2(number == meant, qPrintable(row + QStringLiteral("sent ") + number));
             }
         }
     }
